Let decoded pictures hold 15-bit and 16-bit high colour pixels. The bitmap class offers `pf15bit` and `pf16bit`, but a `TRawImage` with `BitsPerPixel` 15 or 16 is read as if each pixel took four bytes, so its colours come out wrong. At 15 bits the row size is also too small for some widths, because such pixels occupy whole 16-bit words. `PixelValue` and `PixelColor` should return proper $00RRGGBB colours for 5-5-5 and 5-6-5 pixels stored low byte first, with full white as $00FFFFFF. Results for 1, 4, 8, 24 and 32 bits must stay as they are.

`PixelValue` switches on `BitsPerPixel` and has cases for 1, 4, 8 and 24. Any other depth falls into `default`, which takes three bytes starting at `row[x * 4]`. That is right for 32-bit pixels, but a picture with `BitsPerPixel` 15 or 16 lands there as well. Its pixels are two bytes wide, so both the offset and the meaning of the bytes are wrong.

The need follows from the platform layer. `TPixelFormat` includes `pf15bit` and `pf16bit`, and the comment on `TBitmap` names only `pf4bit` and `pfCustom` as formats without an image. High colour bitmaps therefore exist in this program, while the shared decoded picture cannot represent them directly. Code that wants to hand such rows over has to convert them to 24 or 32 bits first.

A four-pixel 16-bit row shows the effect. Take the bytes 1F 00 00 F8 E0 07 FF FF, which are the words 0x001F, 0xF800, 0x07E0 and 0xFFFF, meaning blue, red, green and white in 5-6-5. Today `PixelValue(0, 0)` joins bytes 0 to 2 and returns $0000001F, a very dark blue. `PixelValue(1, 0)` joins bytes 4 to 6 and returns $00FF07E0, which mixes the third and fourth pixels. With the new cases the two calls return $000000FF and $00FF0000.

The row size has a separate problem at 15 bits. `RawBytesPerRow` multiplies the width by the nominal bit count, so 17 pixels give 255 bits, which round up to 256 bits or 32 bytes. But 17 two-byte pixels need 34 bytes, and with padding the row must be 36 bytes. I therefore separate the nominal depth from the stored depth: `StoredBitsPerPixel` returns 16 for 15 and every other depth unchanged. For 16 bits the existing arithmetic is already correct.

I keep 15 and 16 as distinct values of `BitsPerPixel` because they mean different channel layouts. At 15 bits, red, green and blue have five bits each and the top bit of the word is unused. At 16 bits, green has six bits. The same word can therefore be two different colours, and the depth is the only member of the picture that can tell them apart. Treating 16 as 5-5-5 would halve the green precision and misread red, and it would not match the usual meaning of `pf16bit`.

The other option would be to carry channel masks in the picture, as some file formats do. That needs new members in `TRawImage` and is more general than the two bitmap formats require. A codec that meets unusual masks can still convert to 24 or 32 bits while decoding. Two fixed layouts keep the pixel read short and leave the structure alone.

`PixelValue` should return the widened colour, not the raw word. Its contract is a palette index for palette pictures and $00RRGGBB for true colour, and `PixelColor` returns the value as it is whenever `BitsPerPixel` is above 8. If `PixelValue` returned the word, `PixelColor` would need its own conversion and the two functions would disagree for the first time above 8 bits. With the conversion in `PixelValue`, the code of `PixelColor` needs no change, only a comment that mentions the 15- and 16-bit depths.

Widening a channel needs some care. A plain left shift by three turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. `WidenChannel` repeats the top bits of the channel in the freed low bits, so 0 stays 0 and 31 becomes 255. For six bits the shifts are two and four, so 63 also becomes 255. As a middle value, the 5-6-5 word 0x8410 has channels 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, giving $00848284.

The byte order has to be fixed too. The 24-bit case already stores blue first, which is the little-endian order of a $00RRGGBB value, so low byte first is the consistent choice for the words. `TByteReader::U16LE` performs exactly this join, so I move the expression into `LoadU16LE` and use it in both places. `U16LE` still checks `Fits(2)` first, produces the same value and advances by two.

Existing callers should not notice anything. The new cases match only 15 and 16, so the palette depths and 24 and 32 bits keep their expressions. `QvBmpCodec.cpp` passes the file's bit count to `RawBytesPerRow`, and only a count of 15 would now get another result. BMP files probably never use that count, but the codec's check of the bit count is worth a look. `QvGifFormat.cpp` narrows `PixelValue` to a `uint8_t` index, which makes sense only for palette pictures, so it must not be handed a high colour picture.

Some things stay open outside this code. The comment on `TRawImage` in its header lists 1, 4, 8, 24 and 32 as the possible depths, and it should name 15 and 16 when that header is next touched. `AllocateRawImage` probably takes its row length from `RawBytesPerRow`, in which case it gets the corrected 15-bit size without further work; this should be confirmed. If the BMP reader widens 16-bit file pixels itself, its rounding may differ from mine, so nobody should compare the two results bit for bit without checking.

Tests should pin the four-pixel row above at 16 bits through both `PixelValue` and `PixelColor`, with white as $00FFFFFF. At 15 bits, the words 0x7FFF and 0xFFFF should both read as white, which proves that the unused top bit is ignored, and 0x03E0 should read as $0000FF00. For row sizes, width 17 should give 36 bytes at both 15 and 16 bits, while width 10 should still give 32 bytes at 24 bits and 4 bytes at 1 bit. A `U16LE` read of 0x34, 0x12 should still give 0x1234.

@@ -1,6 +1,7 @@
 /*
  * Implements pixel reads for decoded pictures, row-size and size checks, and zero-filled
- * allocation, all in the padded top-down layout. It also implements bounded little- and big-endian
+ * allocation, all in the padded top-down layout. Pixels are 1-, 4- or 8-bit palette indices, 15- or
+ * 16-bit high colour words, or 24- or 32-bit true colour. It also implements bounded little- and big-endian
  * reads over a byte block, plus little-endian writers. Each reader method checks Fits before
  * touching data_, so a short block yields false instead of a read past its end.
  */
@@ -9,6 +10,50 @@
 #include "platform/vclgraphics/VclGraphics.h"
 
 #include <cstring>
+
+namespace {
+
+// Joins two bytes stored low byte first: 0x34, 0x12 gives 0x1234.
+uint16_t LoadU16LE(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The bits one pixel takes up in a row. A 15-bit pixel fills a whole 16-bit word and leaves the
+// word's top bit unused; every other depth is stored as it is named.
+int StoredBitsPerPixel(int bitsPerPixel)
+{
+    return bitsPerPixel == 15 ? 16 : bitsPerPixel;
+}
+
+// Widens a 5- or 6-bit channel to 8 bits. The channel's top bits are repeated in the freed low
+// bits, so 0 stays 0 and the largest value becomes 255: 5 bits 31 -> 255, 16 -> 132.
+uint32_t WidenChannel(uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The $00RRGGBB colour of a 15-bit pixel: 5 bits each of red, green and blue from bit 14 down.
+// Bit 15 is ignored, so 0x7FFF and 0xFFFF are both white.
+uint32_t Color555(uint16_t word)
+{
+    const uint32_t red = WidenChannel((word >> 10) & 0x1F, 5);
+    const uint32_t green = WidenChannel((word >> 5) & 0x1F, 5);
+    const uint32_t blue = WidenChannel(word & 0x1F, 5);
+    return red << 16 | green << 8 | blue;
+}
+
+// The $00RRGGBB colour of a 16-bit pixel: 5 bits of red, 6 of green and 5 of blue from bit 15
+// down, so 0xF800 is pure red and 0x07E0 pure green.
+uint32_t Color565(uint16_t word)
+{
+    const uint32_t red = WidenChannel((word >> 11) & 0x1F, 5);
+    const uint32_t green = WidenChannel((word >> 5) & 0x3F, 6);
+    const uint32_t blue = WidenChannel(word & 0x1F, 5);
+    return red << 16 | green << 8 | blue;
+}
+
+} // namespace
 
 uint32_t TRawImage::PixelValue(int x, int y) const
 {
@@ -19,6 +64,10 @@
     // Even x is the high nibble: x = 4 is row[2] >> 4, x = 5 is row[2] & 0x0F.
     case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
     case 8: return row[x];
+    // High colour pixels are 16-bit words, low byte first. They are widened to $00RRGGBB here, so
+    // callers see the same kind of value as for 24 and 32 bits.
+    case 15: return Color555(LoadU16LE(row + int64_t(x) * 2));
+    case 16: return Color565(LoadU16LE(row + int64_t(x) * 2));
     // Stored as blue, green, red bytes; shifting them gives $00RRGGBB.
     case 24: return uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16;
     // 32-bit pixels drop their fourth byte, so the result is $00RRGGBB like the 24-bit case.
@@ -29,7 +78,8 @@
 uint32_t TRawImage::PixelColor(int x, int y) const
 {
     const uint32_t value = PixelValue(x, y);
-    // True colour values are already colours; only 1-, 4- and 8-bit values are palette indices.
+    // High colour (15- and 16-bit) and true colour values are already $00RRGGBB colours; only 1-,
+    // 4- and 8-bit values are palette indices.
     if (BitsPerPixel > 8)
         return value;
     // An index past the end of the colour table reads as black.
@@ -39,8 +89,10 @@
 int64_t RawBytesPerRow(int64_t width, int bitsPerPixel)
 {
     // Rounds the bit width up to a whole 32-bit word. Width 10 at 24 bits: 240 + 31 = 271, masked
-    // to 256 bits, so 32 bytes. Width 10 at 1 bit gives 4 bytes.
-    return ((int64_t(bitsPerPixel) * width + 31) & ~int64_t(31)) / 8;
+    // to 256 bits, so 32 bytes. Width 10 at 1 bit gives 4 bytes. 15-bit pixels count as 16 bits:
+    // width 17 is 272 bits, rounded up to 288, so 36 bytes.
+    const int64_t storedBits = StoredBitsPerPixel(bitsPerPixel);
+    return ((storedBits * width + 31) & ~int64_t(31)) / 8;
 }
 
 bool RawImageSizeAllowed(int64_t width, int64_t height)
@@ -103,8 +155,7 @@
 {
     if (!Fits(2))
         return false;
-    // First byte is the low byte: 0x34, 0x12 gives 0x1234.
-    value = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
+    value = LoadU16LE(data_ + pos_);
     pos_ += 2;
     return true;
 }
